Opening the Readout Time box asks the current controller the same question twice on the user-interface thread: once to decide whether the stored placement applies, and again to build the text. Controllers serialise their calls, so a repeated question can mean a second wait before the box appears. Opening the box should look up the controller once and ask it once whether it reports a readout time. The placement and the label should both follow from that one answer. The displayed text, including "Unavailable", the placement rule and ReadoutTimeText() for its other callers must stay as they are.

The cost here lies in the calls to the controller, not in arithmetic or string building. When the box opens, CReadoutTimeDlg::OnInitDialog fetches the current controller, fills a ParamInfo through GetParamInfo for ostrel::EXP_READOUT_TIME, and uses only the yes or no to decide on PlaceByName. It then calls ReadoutTimeText, which fetches the controller again, fills a second ParamInfo with the same question, and only then reads the value with GetDoubleParam.

This path runs once per opening, so it is not hot in the sense of a tight loop. It is the path the user waits on, though, and it runs on the user-interface thread before the box is ready. The controller library serialises the calls of each controller, so any question can have to wait behind work that is already in progress. How long that wait is depends on the driver, and I have no figure for it. What I can say from the code is that one of the two GetParamInfo calls brings nothing new.

The cause is the way the work is divided. ReadoutTimeText returns a finished QString, which no longer says whether the controller reports the parameter. "Unavailable" covers a missing controller, a parameter that is not reported and a value of zero. OnInitDialog needs to tell the third case from the first two, because it applies the placement even when the value turns out to be zero. Since the text cannot tell it that, it asks the controller itself.

I therefore separate asking from wording. QueryReadoutTime does the controller work and returns a small ReadoutTimeAnswer with two fields: reported, and the value ms. FormatReadoutTime turns such an answer into the text. OnInitDialog asks once, tests reported for the placement and passes the same answer on for the label. ReadoutTimeText becomes the two steps in a row, so it keeps its signature and its result. That matters because the tests call it directly as a static function.

A tempting shortcut is to compare the returned text with "Unavailable" and skip the placement when they match. That would remove the duplicate question, but it would also change behaviour. A controller that reports the parameter and gives zero gets its placement today, and under the shortcut it would lose it. Tying a placement decision to a display string would also be fragile.

Another candidate is the current field of ParamInfo, which could save the GetDoubleParam call as well. I leave that alone. The present code takes the value from GetDoubleParam, and I have not established that every controller fills current with the same number at the same moment. Keeping the answer in a static variable between openings is also wrong, because the readout time probably changes with the experiment settings, and the box must show what holds now.

Take a controller that reports the parameter and gives 12.5. At present, opening the box makes two GetCurrentController calls, two GetParamInfo calls and one GetDoubleParam call, then one GetParamEnumText call for the unit. With three decimals the label reads "12.500", a space and the unit text. Afterwards there is one GetCurrentController call, one GetParamInfo call, one GetDoubleParam call and one GetParamEnumText call. The label is the same, because the format string, the decimals and the unit lookup move over as they are.

Now take a controller that reports the parameter but gives 0.0. At present GetParamInfo succeeds twice, the placement is applied, and the text is "Unavailable" without a unit lookup. In the new arrangement reported is true and ms is 0.0, so the placement is still applied and FormatReadoutTime returns "Unavailable" before it reaches GetParamEnumText. With no controller, or with one that does not report the parameter, the answer keeps its defaults of false and 0.0. That gives no placement and the same text, so the formatter needs only the test on ms.

One ordering detail does change. GetDoubleParam now runs before PlaceByName, where it used to run after it. PlaceByName deals with the window's stored geometry and has no reason to affect the controller, so I expect no visible effect. There is a small gain in consistency too: the placement and the label now come from the same controller, even if the current one were switched between two lookups. The unit lookup still happens after the placement, inside the formatter.

I considered the string code as well, since it goes through a std::string from win32::FormatC before it becomes a QString. QString::number would avoid that step, but it may round exact ties differently from printf formatting. A value such as 12.0625 at three decimals could then show a different last digit. Saving one short allocation is not worth a possible change in a displayed number, so the expression stays as it is. The zeroed unit buffer stays too, because it is what makes an unanswered unit lookup yield a valid empty string.

The helpers belong in the unnamed namespace, next to AddButtons. Nothing outside needs the intermediate answer, and the class declaration does not have to change. The comment above AddButtons says that ReadoutTimeText does the querying and formatting and that OnInitDialog puts its text into the label. That would no longer be true, so I reword it to describe the single query and its two uses. The remarks on the zero start value and on the decimals move to the code they explain.

A test should pin down the number of questions as well as the text. With a controller table whose GetParamInfo counts calls for ostrel::EXP_READOUT_TIME, running OnInitDialog should count one, where it counts two today. The same test should check that the IDC_TIME label equals ReadoutTimeText() for an unchanged controller. A second case with a reported value of 0.0 should expect "Unavailable" together with a restored placement, because that is the combination a careless simplification would break. A case without a controller should expect the text and no placement. The existing checks on ReadoutTimeText should hold unchanged, since it still makes the same calls in the same order.

@@ -21,9 +21,9 @@
 
 // Builds two small dialogs: one shows the current controller's readout time, the other lays out
 // the blemish pattern controls. Both create their widgets in CreateControls and share this helper
-// for the bottom row, where OK is the default button and Cancel is optional. ReadoutTimeText does
-// the real work for the first box, querying the controller and formatting the result, and
-// OnInitDialog puts that text into the label.
+// for the bottom row, where OK is the default button and Cancel is optional. For the first box,
+// QueryReadoutTime asks the controller and FormatReadoutTime words the answer. OnInitDialog asks
+// once and uses that answer for both the placement and the label.
 void AddButtons(CDialog& dialog, QBoxLayout* layout, bool cancel)
 {
     auto* row = new QHBoxLayout;
@@ -33,6 +33,42 @@
     row->addWidget(dialog.AddControl(IDOK, ok));
     if (cancel) row->addWidget(dialog.AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel"))));
     layout->addLayout(row);
+}
+
+// The current controller's answer about its readout time. Asking can wait behind the controller's
+// other calls, so an answer is passed on rather than asked for again.
+struct ReadoutTimeAnswer
+{
+    // There is a controller and it reports the parameter. This can be true with ms still zero.
+    bool reported = false;
+    // Milliseconds; zero when nothing was reported or the controller left the value untouched.
+    double ms = 0.0;
+};
+
+ReadoutTimeAnswer QueryReadoutTime()
+{
+    ReadoutTimeAnswer answer;
+    ControllerFunctionTable* c = GetCurrentController();
+    ParamInfo info{};
+    // A missing controller and one that does not report this parameter give the same answer, so
+    // callers need no check of their own.
+    if (!c || !c->GetParamInfo(c, ostrel::EXP_READOUT_TIME, &info)) return answer;
+    answer.reported = true;
+    c->GetDoubleParam(c, ostrel::EXP_READOUT_TIME, &answer.ms);
+    return answer;
+}
+
+QString FormatReadoutTime(const ReadoutTimeAnswer& answer)
+{
+    // ms starts at zero, so this covers an unreported parameter as well as a value never written.
+    if (answer.ms == 0.0) return QStringLiteral("Unavailable");
+    char unit[513] = {};
+    GetParamEnumText(OSTREL_PARAM_EXPOSURE_UNITS, TU_MILLISECONDS, unit, sizeof unit);
+    // The number of decimals follows the time unit: with 3 decimals, 12.5 becomes "12.500", then a
+    // space and the unit's text. The unit buffer starts zeroed, so it is a valid empty string if
+    // nothing is written to it.
+    return QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(TU_MILLISECONDS), answer.ms)) +
+           QLatin1Char(' ') + QString::fromLatin1(unit);
 }
 
 } // namespace
@@ -53,35 +89,17 @@
 
 QString CReadoutTimeDlg::ReadoutTimeText()
 {
-    const QString unavailable = QStringLiteral("Unavailable");
-    ControllerFunctionTable* c = GetCurrentController();
-    ParamInfo info{};
-    // A missing controller and one that does not report this parameter give the same text, so
-    // callers need no check of their own.
-    if (!c || !c->GetParamInfo(c, ostrel::EXP_READOUT_TIME, &info)) return unavailable;
-    double ms = 0.0;
-    c->GetDoubleParam(c, ostrel::EXP_READOUT_TIME, &ms);
-    // ms starts at zero, so a call that leaves it untouched also ends as "Unavailable".
-    if (ms == 0.0) return unavailable;
-    char unit[513] = {};
-    GetParamEnumText(OSTREL_PARAM_EXPOSURE_UNITS, TU_MILLISECONDS, unit, sizeof unit);
-    // The number of decimals follows the time unit: with 3 decimals, 12.5 becomes "12.500", then a
-    // space and the unit's text. The unit buffer starts zeroed, so it is a valid empty string if
-    // nothing is written to it.
-    return QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(TU_MILLISECONDS), ms)) +
-           QLatin1Char(' ') + QString::fromLatin1(unit);
+    return FormatReadoutTime(QueryReadoutTime());
 }
 
 BOOL CReadoutTimeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (ControllerFunctionTable* c = GetCurrentController()) {
-        // The named placement is applied only when the controller reports a readout time;
-        // otherwise the box still opens and shows "Unavailable".
-        ParamInfo info{};
-        if (c->GetParamInfo(c, ostrel::EXP_READOUT_TIME, &info)) PlaceByName(QStringLiteral("ReadoutTime"));
-    }
-    SetDlgItemText(IDC_TIME, ReadoutTimeText());
+    const ReadoutTimeAnswer answer = QueryReadoutTime();
+    // The named placement is applied only when the controller reports a readout time;
+    // otherwise the box still opens and shows "Unavailable".
+    if (answer.reported) PlaceByName(QStringLiteral("ReadoutTime"));
+    SetDlgItemText(IDC_TIME, FormatReadoutTime(answer));
     return TRUE;
 }
 
